The empty-page tests say that faxtool info tells of each page in order, but they look only at the first and the last message on standard error. A page skipped, repeated or out of place in between would go unnoticed. With several inputs, the messages are compared only with faxtool's own one-file output, or not read at all. The tests should check that info names every page exactly once, in order and input after input, for one file and for long and short files together, as plain text and with --json. Nothing in faxtool should change.

The helper expect_every_page_told promises more than it checks. Its comment says that each page is told of, in order, but the body builds only two strings, the message for page 1 and the message for page kPages. It compares the first with the start of m.err and the second with its end. Nothing looks at the 999,998 messages in between.

A concrete case shows the gap. Suppose info over many.fax drops the message for page 500000. Standard error still begins with "page 1: not clean" and still ends with "page 1000000: not clean", after the same "faxtool: " and path, so both comparisons hold and the test passes. The same is true if page 500000 is reported twice, or if two neighbouring pages in the middle change places. These are the mistakes I would expect from code that stops keeping a record for each page and works in batches or from a spill file instead.

With a walk over the whole text, the same input fails at the right spot. After the messages for pages 1 to 499999 have matched, the next expected line names page 500000 while the text holds the line for page 500001. The assertion prints both lines and says which page of which file it was looking for. A repeated line fails in the same way, one message later than the one it repeats.

The test over several long listings has a related weakness. It runs info on each file alone and appends alone.err to err, which then probably serves as the expected text for the runs with several inputs. The reference is therefore faxtool's own output. The three files have 20111, 20148 and 20185 pages, because args holds 3, 4 and 5 entries when each count is computed. If the single-file run lost one of those pages, the combined run could lose it too and the two texts would still agree. Checking alone.err against the known page count anchors the reference in something other than the program itself.

The memory test over two files of kPages pages looks only at the exit status and the peak size. A version of info that threw its messages away would use very little memory and satisfy the bound on m.peak_kb. Since run_measured already returns standard error, it costs little to check there that the messages of a are complete and come before those of b.

I let the helper take the error text and a list of paths with their page counts. One file is then a list with one entry, and several files need no second helper. The exit status moves out to the call in the single-file test, because progrun::result and measured are different types and the helper needs only the text, which both hold. No check is lost: matching every line includes matching the first at the start and the last at the end, and status 1 is still required.

The alternative is to build the complete expected text and compare it once. That would make a second string as large as the one under test, tens of megabytes for a million pages, and a failure would either print all of it or say nothing useful. Walking a std::string_view with an offset needs only one short string at a time. It must stop at the first mismatch, since after one lost line every later comparison fails as well and would report up to a million failures. An ASSERT_EQ inside the void helper does that.

I also considered searching forward for each message instead of requiring each one to follow the last directly. That would accept repeated lines and stray text. The strict form should be safe for the program as it stands: the present checks already place the message for page 1 at offset 0 and the one for the last page at the very end. All the pages are identical, so a second message for each page would already show up at one of those ends. After the loop, the offset must equal err.size(), so trailing text fails too.

The offset needs no extra guard. It moves only after a full line has matched, so it never exceeds the size of the text, and substr with a valid start simply returns less when the text ends early. A truncated text therefore fails as an ordinary mismatch against the expected line.

A separate case for mixed lengths is worthwhile. I use inputs of 30000, 2, 20000 and 3 pages, with -j 1 and -j 3, as plain text and with --json. With three jobs, the two-page file is probably finished long before the 30000-page file in front of it, so its messages have to wait. The expected order is the order of the arguments whatever the job count. This case measures no memory, so it has no reason to skip under a sanitizer, which is where ordering mistakes between threads are most likely to show up.

In the memory test the loop covers both --summary and --json. I check the messages only for --json, because the single-file test already establishes what --json writes to standard error. Whether --summary reports each page in the same words still has to be checked, and I do not want this test to decide that. Its status and peak checks stay as they are for both options.

The cost is acceptable: at most two million short comparisons for one run of info, on text that the test has already read. The memory bounds keep their values, because the helper works in the test process and the peak comes from the kernel's account of the child. The file needs string_view for the new parameter, and I include utility and vector as well, since the list type is built from them. Nothing outside this test has to follow, because the helper sits in an unnamed namespace.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/faxtool_harness.h"
 #include "tests/peak_memory.h"
@@ -33,16 +36,24 @@
     return path;
 }
 
-// Each page is still told of, in order, after the listing.
-void expect_every_page_told(const measured &m, const std::string &path)
+// The inputs of a command, in order, each with the number of its pages.
+using input_pages = std::vector<std::pair<std::string, long>>;
+
+// Each page is told of once, in order, one input after the other, and
+// nothing else is. Stops at the first line that is not the expected one:
+// after a lost line all the later ones would differ too.
+void expect_every_page_told(std::string_view err, const input_pages &inputs)
 {
-    EXPECT_EQ(m.status, 1);
-    const std::string told = std::string("faxtool: ") + path + ": page ";
-    const std::string first = told + "1: not clean\n";
-    const std::string last = told + std::to_string(kPages) + ": not clean\n";
-    EXPECT_EQ(m.err.compare(0, first.size(), first), 0) << m.err.substr(0, 200);
-    ASSERT_GE(m.err.size(), last.size());
-    EXPECT_EQ(m.err.substr(m.err.size() - last.size()), last);
+    std::size_t at = 0;
+    for (const auto &[path, pages] : inputs) {
+        const std::string told = "faxtool: " + path + ": page ";
+        for (long n = 1; n <= pages; ++n) {
+            const std::string line = told + std::to_string(n) + ": not clean\n";
+            ASSERT_EQ(err.substr(at, line.size()), line) << "page " << n << " of " << pages << " in " << path;
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(at, err.size()) << "after the last page: " << err.substr(at, 200);
 }
 
 TEST(EmptyPages, InfoAndExportTakeLittleMoreThanTheFile)
@@ -61,7 +72,9 @@
         if (*json != '\0')
             args.insert(args.begin() + 1, json);
         const measured m = run_measured(args, dir);
-        expect_every_page_told(m, many);
+        SCOPED_TRACE(std::string("info ") + json);
+        EXPECT_EQ(m.status, 1);
+        expect_every_page_told(m.err, {{many, kPages}});
         EXPECT_LT(m.peak_kb, base.peak_kb + 2 * file_kb) << "info " << json;
     }
     for (const char *type : {"tiff", "pdf"}) {
@@ -81,8 +94,11 @@
     std::vector<std::string> args{"info", "-j", "3"};
     std::string out, err;
     for (const char *name : {"a.fax", "b.fax", "c.fax"}) {
-        args.push_back(write_empty_pages(dir, name, 20000 + 37 * static_cast<long>(args.size())));
+        const long pages = 20000 + 37 * static_cast<long>(args.size());
+        args.push_back(write_empty_pages(dir, name, pages));
         const progrun::result alone = faxtool({"info", args.back()});
+        EXPECT_EQ(alone.status, 1) << args.back();
+        expect_every_page_told(alone.err, {{args.back(), pages}});
         out += alone.out;
         err += alone.err;
     }
@@ -101,7 +117,33 @@
     }
 }
 
-// Each input's listing and messages wait in a file, not in memory.
+// A short input that is done early waits for the long one before it, and
+// the messages name every page of both, with a text listing and with JSON.
+TEST(EmptyPages, MessagesOfLongAndShortInputsNameEveryPageInOrder)
+{
+    progrun::temp_dir dir;
+    input_pages inputs;
+    for (const long pages : {30000L, 2L, 20000L, 3L}) {
+        const std::string name = "in" + std::to_string(inputs.size()) + ".fax";
+        inputs.emplace_back(write_empty_pages(dir, name, pages), pages);
+    }
+    for (const bool json : {false, true}) {
+        for (const char *jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string(json ? "info --json -j " : "info -j ") + jobs);
+            std::vector<std::string> args{"info", "-j", jobs};
+            if (json)
+                args.insert(args.begin() + 1, "--json");
+            for (const auto &input : inputs)
+                args.push_back(input.first);
+            const progrun::result many = faxtool(args);
+            EXPECT_EQ(many.status, 1);
+            expect_every_page_told(many.err, inputs);
+        }
+    }
+}
+
+// Each input's listing and messages wait in a file, not in memory, and the
+// messages that go with JSON still come out whole and in order.
 TEST(EmptyPages, InfoOverManyInputsHoldsNoListing)
 {
 #ifdef PEAK_UNDER_SANITIZER
@@ -118,6 +160,8 @@
         const measured m = run_measured({"info", json, "-j", "2", a, b}, dir);
         EXPECT_EQ(m.status, 1);
         EXPECT_LT(m.peak_kb, base.peak_kb + 3 * file_kb) << "info -j 2 " << json;
+        if (std::string_view(json) == "--json")
+            expect_every_page_told(m.err, {{a, kPages}, {b, kPages}});
     }
 }
 
